The helpers behind the chat-state tests misread a browser that does not answer. If listing the targets fails, the worker counts come out as zero, so the checks that a chat's workers have ended pass without evidence. If a page cannot be asked what it sees of its site's leftovers, the checks break on the shape of the answer instead of showing the reason. A missing answer should never count as "no workers", and a failed question should carry its reason. The isolation test should also confirm it stayed in one browser, and a closed page should be covered.

The chat-state tests ask the browser two kinds of question. `workers_of_site` and `workers_of_context` send `Target.getTargets` and count the matching entries, while `leftovers` evaluates a script in a page and returns what that page sees. Both kinds of call can fail, and the present helpers turn a failure into something that looks like an ordinary answer.

The counting helpers have the more serious fault. Each sets `n` to 0, walks `targetInfos` only if `targets.ok()`, and then returns `n`. A failed call skips the loop, so the result is 0, exactly as when the browser lists its targets and none of them matches.

That matters because the checks that workers have ended wait for precisely this value. Suppose the chat's worker is still running and one `Target.getTargets` call fails. Today `workers_of_site(*other)` returns 0, the comparison with 0 is true, `eventually` stops at once, and the expectation passes. The check has then learned nothing about the worker. A count expected to be 1 does not have this problem, since a false 0 makes it fail.

The isolation test has a second way to hide the same trouble. After closing the first chat it opens another page and compares `leftovers(*later)` with `none`. The manager starts a new browser when the old connection has closed, and a new browser has no cookies or registrations of that site either. If the browser dies while the chat is being closed, the worker count reads 0 and the later page looks clean, so the end of the test probably passes in a different browser from the one it is about.

`leftovers` fails in the opposite direction. When the call is not ok it returns the error text, which becomes a `Json` string. `IdleChat` then looks up `seen["cookie"]`, and a string value does not allow a lookup by key, so the library throws. The test does fail, but with a complaint about the type of a JSON value, and the `<< seen` that would have shown the browser's own error is never reached.

For the counts I want the type to say that there is no answer. Both helpers return `std::optional<size_t>`, empty when the call fails or when the reply has no array of targets. An empty optional compares unequal to 0 and to 1, so a waiting check keeps polling and a direct comparison fails. In the example above, the failed call gives no value, the comparison with `0u` is false, and `eventually` asks again until a real listing arrives or its 10 s run out.

I considered asserting inside the helpers instead. An `EXPECT_TRUE(targets.ok())` in there would record a failure on the first unanswered poll, even if the next poll brought a proper list, and that is too strict for something called from `eventually`. Returning a large sentinel number would also stop the false pass, but it would print as a real count in a failure message. The optional avoids both problems, and existing comparisons such as the one with `1u` keep compiling and keep their meaning.

The two counters contain the same call, the same check and the same loop, and differ only in which targets they accept. If I corrected each separately, the rule about failures would live in two places. I therefore put it in one static member of `ChatState`, `count_targets`, which takes a predicate. `workers_of_site` passes the test for the service worker type and the site's address, and `workers_of_context` passes the test for the context id and the three worker types. Neither selection changes. `std::count_if` does the counting, and the new signatures need `<functional>` and `<optional>`.

For `leftovers` I keep the `Json` return type, because the successful value is compared as a whole with `none`. A failure becomes an object with a single `failed` member that holds the error text. It cannot equal `none`, and a lookup of `cookie` on it gives null, so the comparison fails normally and the reason gets printed. A script that throws or whose promise is rejected takes the same path: the protocol reports that in `exceptionDetails` within a reply that is otherwise ok, and today the code goes straight to `result.value` without looking at it.

This has one consequence in `IdleChat`. There `seen` is a `const Json`, and looking up a missing key on a const object is a broken precondition in the library, not a null result. With an object as the failure value, that lookup would be worse than the present exception. So `seen` loses its `const`; a missing member then reads as null, and both expectations report the `failed` text through `<< seen`.

The isolation test also gets a check that `later` and `other` share one connection. It compares raw pointers, so a failure prints two addresses instead of the contents of a connection object. The manager hands out the running browser's connection to every tab it opens, so in a healthy run the two are equal. If the browser is replaced halfway through, the test now says so, and an empty set of leftovers no longer stands in for isolation.

When the waiting checks do run out of time, a bare false is not much help. A worker that stays and a browser that stops answering call for different investigations. Both waits therefore print the count once more through `::testing::PrintToString`, which distinguishes a number from an empty optional. The extra call is made only after a failure, because the streamed message is not evaluated when the expectation holds. The limits of 10 s and 15 s stay as they are.

A new case should pin down the failure side of `leftovers` with a real page. It opens the plain page and confirms that the answer has no `failed` member, then retires the tab and closes its target as `IdleChat` does. After that it waits until the answer carries `failed`, since the page may live for a moment after the close is acknowledged. Finally it checks that `active` is null, which shows that a lookup on a failed answer is safe and does not read as 0.

I leave the failed target listing without a case of its own. Provoking it would mean breaking the browser that all tests in this file share, and the tests after it would pay for that. The rule is two early returns in one function, and the checks that wait for zero workers depend on it directly. With a browser that answers, the counts and leftovers are the same as before, so those checks should behave as they do today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -274,18 +276,28 @@
           "controlled: !!navigator.serviceWorker.controller}))"},
          {"awaitPromise", true},
          {"returnByValue", true}});
-    if (!seen.ok()) return seen.error().full_text();
+    // A failure is an object too: looking a member up in it gives null, and
+    // printing it gives the reason.
+    if (!seen.ok()) return Json::object({{"failed", seen.error().full_text()}});
+    if ((*seen).contains("exceptionDetails"))
+      return Json::object({{"failed", (*seen)["exceptionDetails"]}});
     return (*seen)["result"]["value"];
   }
-  static size_t workers_of_site(const qm::browser::BrowserTab& tab) {
+  // How many of the browser's targets `counts` accepts; no value when the
+  // browser did not list them, which is not the same as finding none.
+  static std::optional<size_t> count_targets(const qm::browser::BrowserTab& tab,
+                                             const std::function<bool(const Json&)>& counts) {
     auto targets = tab.connection->call("Target.getTargets", Json::object());
-    size_t n = 0;
-    if (targets.ok())
-      for (const auto& target : (*targets)["targetInfos"])
-        if (target.value("type", "") == "service_worker" &&
-            target.value("url", "").find("shop.test") != std::string::npos)
-          ++n;
-    return n;
+    if (!targets.ok()) return std::nullopt;
+    const Json& infos = (*targets)["targetInfos"];
+    if (!infos.is_array()) return std::nullopt;
+    return static_cast<size_t>(std::count_if(infos.begin(), infos.end(), counts));
+  }
+  static std::optional<size_t> workers_of_site(const qm::browser::BrowserTab& tab) {
+    return count_targets(tab, [](const Json& target) {
+      return target.value("type", "") == "service_worker" &&
+             target.value("url", "").find("shop.test") != std::string::npos;
+    });
   }
 };
 
@@ -304,10 +316,28 @@
   // Deleting the chat ends its worker; nothing of it reaches a page opened
   // on its site afterwards.
   manager.close_chat_pages({first});
-  EXPECT_TRUE(eventually([&] { return workers_of_site(*other) == 0; }, 10s));
+  EXPECT_TRUE(eventually([&] { return workers_of_site(*other) == 0u; }, 10s))
+      << ::testing::PrintToString(workers_of_site(*other));
   auto later = open(second, "/plain", "Plain");
   ASSERT_NE(later, nullptr);
+  // In the same browser: a new one would have nothing left in it either.
+  EXPECT_EQ(later->connection.get(), other->connection.get());
   EXPECT_EQ(leftovers(*later), none);
+}
+
+// The checks above rest on answers: a page that can no longer be asked must
+// not look like one that found nothing.
+TEST_F(ChatState, APageThatIsGoneGivesAFailureAndNotAnEmptyAnswer) {
+  ASSERT_NE(world, nullptr);
+  auto gone = open(first, "/plain", "Plain");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(leftovers(*gone).contains("failed")) << leftovers(*gone);
+  manager.show_active_tab(gone);
+  gone->close_target();
+  // The page may live on for a moment after its close was answered.
+  EXPECT_TRUE(eventually([&] { return leftovers(*gone).contains("failed"); }, 20s));
+  Json seen = leftovers(*gone);
+  EXPECT_TRUE(seen["active"].is_null()) << seen;
 }
 
 std::string context_of(qm::browser::BrowserManager& manager, const Uuid& chat) {
@@ -317,17 +347,14 @@
   return *found->second.browser_context;
 }
 
-size_t workers_of_context(const qm::browser::BrowserTab& tab, const std::string& context) {
-  auto targets = tab.connection->call("Target.getTargets", Json::object());
-  size_t n = 0;
-  if (targets.ok())
-    for (const auto& target : (*targets)["targetInfos"]) {
-      const std::string type = target.value("type", "");
-      if (target.value("browserContextId", "") == context &&
-          (type == "service_worker" || type == "shared_worker" || type == "worker"))
-        ++n;
-    }
-  return n;
+// No value when the browser did not list its targets.
+std::optional<size_t> workers_of_context(const qm::browser::BrowserTab& tab,
+                                         const std::string& context) {
+  return ChatState::count_targets(tab, [&context](const Json& target) {
+    const std::string type = target.value("type", "");
+    return target.value("browserContextId", "") == context &&
+           (type == "service_worker" || type == "shared_worker" || type == "worker");
+  });
 }
 
 // The two ways a chat's last page goes: the model or the pane closes it
@@ -354,7 +381,8 @@
   } else {
     ASSERT_TRUE(busy->connection->call("Target.closeTarget", {{"targetId", busy->target_id}}).ok());
   }
-  EXPECT_TRUE(eventually([&] { return workers_of_context(*busy, context) == 0; }, 15s));
+  EXPECT_TRUE(eventually([&] { return workers_of_context(*busy, context) == 0u; }, 15s))
+      << ::testing::PrintToString(workers_of_context(*busy, context));
   // A request already on its way may still land; none after it.
   std::this_thread::sleep_for(1s);
   const int stopped = world->counted;
@@ -366,7 +394,8 @@
   auto later = open(first, "/plain", "Plain");
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(context_of(manager, first), context);
-  const Json seen = leftovers(*later);
+  // Not const: a failed answer lacks the members looked up below.
+  Json seen = leftovers(*later);
   EXPECT_EQ(seen["cookie"], "signed=in") << seen;
   EXPECT_EQ(seen["registrations"], 1) << seen;
 }
